The tests of the device numbers barely look at what ends up in the state file. One of them counts the saved entries, and the others judge the file by the numbers a server gives out. A wrong number or a stale address could be saved unnoticed, although clients name a focuser by that number.

Please have the tests check the saved UniqueID, number and address after first identification, after an address change and when another controller takes over an address. They should also cover a start without a state file and more than one kind of damaged file.

The state file is what makes a device number worth anything. A client's configuration names a focuser by number, and the number survives a restart only because DeviceNumbers writes it down together with the controller's UniqueID and the address it was last seen at. So the contents of the file are part of the behaviour, and a test of device numbers ought to look at them directly.

At present the only look inside a written file is at the end of lowestFreeNumber. It opens the file, parses the JSON, takes the "devices" array and compares its size with 3. That says how many entries there are and nothing about them. If the new controller were saved with number 5, or with the address of one of its neighbours, the count would still be 3 and the test would still pass.

numberFollowsAnAddressChange has a similar gap. It asks numbersOf for the number of the controller that has moved, gets 1, and then starts again to see that the number holds. Those are good checks of the outcome, but they don't tell whether the file has replaced the old address or merely gained a second entry. A leftover entry would do no harm on that next start and would surface much later.

anotherControllerAtAKnownAddress stops at an interesting moment. The newcomer has number 1, device(0) is not there, and the comment of the test says that the first controller's number stays free for it. Nothing then lets the first controller come back and claim it. Reserving a number is only useful if the owner gets it again, so that is the step I want to add.

The contract I rely on is the one DeviceNumbers documents. The file is a JSON object with a "devices" array whose entries have UniqueID, DeviceNumber and Address. It is written at every change, and no other controller keeps an address once a new one has been seen there. A missing file counts as an empty one, and a file that cannot be understood gives a warning and is replaced at the next change. Each new expectation should follow from those statements or from checks that the tests make already.

Several tests need to read the file, so I want one helper, savedDevices, beside numbersOf. It returns one text per entry, made of number, UniqueID and address joined by a vertical bar, and it sorts them. A QStringList compares in a single QCOMPARE and a mismatch names the differing text, whereas comparing QJsonObject values field by field would take three checks per controller. Sorting keeps the tests from depending on the order of the array, which the documented format does not promise.

A hash keyed by UniqueID, in the manner of numbersOf, would be the obvious alternative, but it would hide exactly the fault I am after: two entries for the same controller would collapse into one. With a list the duplicate stays visible, and the count of 3 in lowestFreeNumber keeps its full strength. When the file cannot be opened the helper returns an empty list, so any test that expects entries still fails. An entry without a DeviceNumber shows up as -1 instead of passing for number 0.

For lowestFreeNumber the effect is easy to follow. The controller identifies itself with the MAC "b" at 10.231.7.2 and the test already expects number 1 for it. The present end of the test sees only a size of 3. With the helper it also expects "1|lensdesk-mac-b|10.231.7.2" and "0|lensdesk-mac-a|10.231.7.1" among the texts, so a wrong number or address for either of them fails. The prepared file has two entries that claim number 2, and I leave open which of them survives: the first probably does, but the documented contract does not say so.

For the takeover, the first controller has the MAC 2-0-0-0-0-1 and the newcomer 2-0-0-0-0-7, both at 10.231.5.1. After the review I expect "0|lensdesk-mac-2-0-0-0-0-1|" and "1|lensdesk-mac-2-0-0-0-0-7|10.231.5.1". The first text ends with the bar because that controller no longer has an address. Then I start again with the first controller at 10.231.5.2, let it identify itself, and expect number 0. This does not by itself show that an entry without an address survives being read back, because 0 would also be the lowest free number if that entry were lost.

For the moved controller the whole file is compared: the first controller still at 10.231.5.1 under 0, the second at 10.231.5.9 under 1, and nothing else. This belongs before the restart that the test already does, because it describes the file from which that restart begins.

Two small tests are missing altogether. One follows the file from the beginning: while nobody has identified itself there must be no file, then one entry appears, then two. I let the second address identify itself first, so that its number 0 comes from the order of identification and not from the order of the addresses. The other covers the very first start, when load must succeed without a warning, no number is known and no controller is remembered at an address.

damagedStateFile tries a single text, cut off in the middle of an entry. I want it driven by data, with that text kept as the first row. The more telling row is a file that is cut just after a complete entry, because a lenient reader could pick up that entry's number 0 and then give lensdesk-mac-x number 1. The existing check that lensdesk-mac-x gets 0 catches that without any alteration. A third row holds plain text that is not JSON at all.

I stay with contents that are certainly not valid JSON. An empty file, or valid JSON of an unexpected shape such as a bare array, would be a fair question too, but what load does with those still has to be checked, and a test should not settle it by accident. The documented rule about files that cannot be understood covers all three rows clearly.

All of this stays within the test class: the helper, two new slots, a data slot for the damaged files, and stronger endings for three existing tests. No existing check is given up, since the count in lowestFreeNumber remains and the damaged file still has to produce a warning that contains its path. The program's behaviour is not touched, and the tests only state more exactly what it already promises.

@@ -36,6 +36,9 @@
     void sameControllerTwice();
     void lowestFreeNumber();
     void serialWhenNoMac();
+    void stateFileContents();
+    void missingStateFile();
+    void damagedStateFile_data();
     void damagedStateFile();
     void unwritableStateFolder();
     void linkChangesAreTold();
@@ -53,6 +56,9 @@
     static void identify(ScriptedFocuser* focuser, const QString& mac, const QString& serial = QStringLiteral("1"));
     // Device number per address (-1: not listed).
     static QHash<QString, int> numbersOf(const Run& run);
+    // What the state file says, one "number|UniqueID|address" per entry,
+    // sorted; empty when there is no file.
+    QStringList savedDevices() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -96,6 +102,25 @@
     for (const FocuserDevices::Entry& entry : run.devices->entries())
         numbers.insert(entry.device->focuser().address(), entry.number);
     return numbers;
+}
+
+QStringList AlpacaDevicesTest::savedDevices() const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray devices =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("devices")).toArray();
+    QStringList saved;
+    for (const auto& device : devices) {
+        const QJsonObject entry = device.toObject();
+        const QStringList fields{QString::number(entry.value(QStringLiteral("DeviceNumber")).toInt(-1)),
+                                 entry.value(QStringLiteral("UniqueID")).toString(),
+                                 entry.value(QStringLiteral("Address")).toString()};
+        saved << fields.join(QLatin1Char('|'));
+    }
+    saved.sort();
+    return saved;
 }
 
 void AlpacaDevicesTest::uniqueId_data()
@@ -188,6 +213,10 @@
     identify(run->focusers.value(QStringLiteral("10.231.5.9")), QStringLiteral("2-0-0-0-0-2"));
     run->devices->review();
     QCOMPARE(numbersOf(*run).value(QStringLiteral("10.231.5.9")), 1);
+    // The file has the new address in place of the old one ...
+    const QStringList saved{QStringLiteral("0|lensdesk-mac-2-0-0-0-0-1|10.231.5.1"),
+                            QStringLiteral("1|lensdesk-mac-2-0-0-0-0-2|10.231.5.9")};
+    QCOMPARE(savedDevices(), saved);
     // ... and keeps its number there on the next start, before it answers.
     run.reset();
     run = start({QStringLiteral("10.231.5.9")});
@@ -226,6 +255,16 @@
     QCOMPARE(numbersOf(*run).value(QStringLiteral("10.231.5.1")), 1);
     QVERIFY(!run->devices->device(0));
     QCOMPARE(run->devices->entries()[0].uniqueId, QStringLiteral("lensdesk-mac-2-0-0-0-0-7"));
+    // The file keeps the first one's number, but not at that address.
+    const QStringList saved{QStringLiteral("0|lensdesk-mac-2-0-0-0-0-1|"),
+                            QStringLiteral("1|lensdesk-mac-2-0-0-0-0-7|10.231.5.1")};
+    QCOMPARE(savedDevices(), saved);
+    // The first one gets its number back when it answers somewhere else.
+    run.reset();
+    run = start({QStringLiteral("10.231.5.2")});
+    identify(run->focusers.value(QStringLiteral("10.231.5.2")), QStringLiteral("2-0-0-0-0-1"));
+    run->devices->review();
+    QCOMPARE(numbersOf(*run).value(QStringLiteral("10.231.5.2")), 0);
 }
 
 void AlpacaDevicesTest::sameControllerTwice()
@@ -259,10 +298,10 @@
     run->devices->review();
     QCOMPARE(numbersOf(*run).value(QStringLiteral("10.231.7.2")), 1);
     // The file lists every controller it knows, the new one too.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray devices =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("devices")).toArray();
-    QCOMPARE(devices.size(), 3);
+    const QStringList saved = savedDevices();
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(saved.contains(QStringLiteral("0|lensdesk-mac-a|10.231.7.1")));
+    QVERIFY(saved.contains(QStringLiteral("1|lensdesk-mac-b|10.231.7.2")));
 }
 
 void AlpacaDevicesTest::serialWhenNoMac()
@@ -279,12 +318,51 @@
     QCOMPARE(run->devices->entries()[0].uniqueId, QStringLiteral("lensdesk-sn-15001"));
 }
 
+void AlpacaDevicesTest::stateFileContents()
+{
+    auto run = start({QStringLiteral("10.231.5.1"), QStringLiteral("10.231.5.2")});
+    run->devices->review();
+    // Nobody has identified itself yet: there is nothing to remember.
+    QVERIFY(!QFile::exists(m_path));
+    identify(run->focusers.value(QStringLiteral("10.231.5.2")), QStringLiteral("2-0-0-0-0-2"));
+    run->devices->review();
+    QCOMPARE(savedDevices(), QStringList{QStringLiteral("0|lensdesk-mac-2-0-0-0-0-2|10.231.5.2")});
+    identify(run->focusers.value(QStringLiteral("10.231.5.1")), QStringLiteral("2-0-0-0-0-1"));
+    run->devices->review();
+    const QStringList both{QStringLiteral("0|lensdesk-mac-2-0-0-0-0-2|10.231.5.2"),
+                           QStringLiteral("1|lensdesk-mac-2-0-0-0-0-1|10.231.5.1")};
+    QCOMPARE(savedDevices(), both);
+}
+
+// The first start ever: no file is no fault.
+void AlpacaDevicesTest::missingStateFile()
+{
+    DeviceNumbers numbers(m_path);
+    QString warning;
+    QVERIFY(numbers.load(&warning));
+    QVERIFY(warning.isEmpty());
+    QVERIFY(!numbers.knownNumber(QStringLiteral("lensdesk-mac-x")).has_value());
+    QVERIFY(numbers.uniqueIdAt(QStringLiteral("10.231.5.1")).isEmpty());
+}
+
+void AlpacaDevicesTest::damagedStateFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("cut inside an entry") << QByteArray("{\"devices\":[{\"UniqueID\":");
+    // The entry before the cut is not taken over: its number is free.
+    QTest::newRow("cut after an entry")
+        << QByteArray(R"({"devices":[{"UniqueID":"lensdesk-mac-y","DeviceNumber":0,"Address":"10.231.5.2"})");
+    QTest::newRow("not JSON") << QByteArray("lensdesk");
+}
+
 void AlpacaDevicesTest::damagedStateFile()
 {
+    QFETCH(QByteArray, text);
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"devices\":[{\"UniqueID\":");
+    file.write(text);
     file.close();
     DeviceNumbers numbers(m_path);
     QString warning;
